The start-up code that advises the kernel about memory ranges spells out the same address arithmetic twice, once for the program's code and once for the heap. Each copy has its own pointer-to-integer casts, power-of-two masks and raw madvise call, and the heap copy also compares against a cast -1 pointer twice. The masks are easy to get wrong and hard to review. Please make the rounding and the advising exist in one place, so that both functions read as what they ask for. The ranges advised, the kinds of advice and the early exits must stay as they are.

Both `map_program_code` and `prefer_huge_heap_pages` end in the same job: take two addresses, round them to a page boundary, and hand the range to `madvise`. Today each function writes that out by hand. The code range rounds its start down with `& ~(kPage - 1)` and its end up with `+ kPage - 1` followed by the same mask. The heap range rounds its start up and its end down, with the mask written as `~(std::uintptr_t{kHugePage} - 1)`. Between them that makes four copies of one idea, wrapped in `reinterpret_cast`s that hide which way each end is rounded.

The direction of rounding is the part that matters. The code range may grow outward, because populating a whole page that holds a little code is harmless. The heap range has to shrink inward, so that the advice covers only whole huge pages past `kSmallHeap` and inside the newly grown heap. A reader should see that from the names `round_up` and `round_down`, not have to derive it from where a `- 1` sits. So I want two small rounding functions, a conversion from pointer to `std::uintptr_t`, and one function that gives the advice.

I considered a single function that takes two pointers and a page size and does everything. It does not fit, because the two callers round in opposite directions, and a flag for inward or outward would be harder to read than the masks. Keeping the rounding separate and passing finished addresses to `advise_range` leaves each decision in the function that makes it. `round_up` is written in terms of `round_down`, so the mask itself appears once.

The heap path returns when `last <= first`, while the code path has no such test. Moving the test into `advise_range` serves both. For the code range it changes nothing useful: `etext` lies above `__executable_start` in a linked program, so the test does not fire there. For the heap it is the same exit as before, since the `madvise` call is the last thing the function does.

The check on `sbrk` needs more care. At present `before` and `after` are `char*`, and each is compared with `reinterpret_cast<char*>(-1)` before the comparison `after <= before`. Once they are integers, a failed call is `UINTPTR_MAX`, the highest possible address. If `before` is that value, `after <= before` is always true, so its separate test is redundant. If `after` is that value and `before` is valid, the comparison is false, so that test has to stay. I will record this in a comment, because the missing test for `before` would otherwise look like an oversight.

It is tempting to drop `after <= before` as well and rely on the empty-range test, but that would be wrong. With `before` at `UINTPTR_MAX`, adding `kSmallHeap` wraps around to a small number, and the rounded start could fall below the rounded end. The function would then advise a range that has nothing to do with the heap. The early return therefore stays ahead of the arithmetic.

Some concrete values show that the results match. With `__executable_start` at 0x400000, `etext` at 0x4a3210 and `kPage` at 4096, both forms give 0x400000 and 0x4a4000. For the heap, suppose `kHugePage` and `kSmallHeap` are both 2 MiB, `before` is 0x10010000 and `after` is 0x20031000. The present expression and `round_up(before + kSmallHeap, kHugePage)` both give 0x10400000, and the end comes to 0x20000000 either way, so 252 MiB are advised. If `after` equals `before`, because the heap did not grow, both forms return without advising.

The advice in each function depends on what the platform headers define, so some builds may compile the helpers without calling them. Functions in an unnamed namespace can then trigger unused-function warnings, so I will mark them `[[maybe_unused]]`; that is simpler than repeating the preprocessor conditions around them. The result of `madvise` is still discarded on purpose, and the comment about older kernels stays beside the call it explains. The declarations in the header do not change, so callers need nothing new.

The helpers are local to this source file, so a test cannot call them directly, and I would not expose them just for that. A useful test calls both public functions and checks that the process can still allocate, write and free memory afterwards. Where `sbrk` moves the break, a Linux test could also check in `/proc/self/smaps` that the advised part of the heap starts and ends on huge-page boundaries, which pins down the inward rounding. Failed `sbrk` calls are hard to provoke, so those two cases rest on the reasoning above and on the comment.

@@ -15,13 +15,43 @@
 
 namespace posecat {
 
+namespace {
+
+// Which of these helpers are called depends on the advice the platform offers,
+// so a build may leave some of them unused.
+
+[[maybe_unused]] std::uintptr_t address_of(const void* pointer) noexcept {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Both roundings take a power of two as `unit`.
+[[maybe_unused]] constexpr std::uintptr_t round_down(std::uintptr_t address,
+                                                     std::uintptr_t unit) noexcept {
+  return address & ~(unit - 1);
+}
+
+[[maybe_unused]] constexpr std::uintptr_t round_up(std::uintptr_t address,
+                                                   std::uintptr_t unit) noexcept {
+  return round_down(address + unit - 1, unit);
+}
+
+// Advises the kernel on [first, last); an empty range is left alone. Advice is
+// only a hint, so a refusal is ignored.
+[[maybe_unused]] void advise_range(std::uintptr_t first, std::uintptr_t last,
+                                   int advice) noexcept {
+  if (last <= first) return;
+  (void)::madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+} // namespace
+
 void map_program_code() noexcept {
 #ifdef MADV_POPULATE_READ
   constexpr std::uintptr_t kPage = 4096;
-  const auto first = reinterpret_cast<std::uintptr_t>(__executable_start) & ~(kPage - 1);
-  const auto last = (reinterpret_cast<std::uintptr_t>(etext) + kPage - 1) & ~(kPage - 1);
+  const auto first = round_down(address_of(__executable_start), kPage);
+  const auto last = round_up(address_of(etext), kPage);
   // Older kernels reject the advice; the code then faults in as it runs.
-  (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_READ);
+  advise_range(first, last, MADV_POPULATE_READ);
 #endif
 }
 
@@ -56,21 +86,17 @@
   // Asking for one byte more than the free top of the heap makes malloc grow
   // it now, by the reserve. (volatile: an unused malloc/free pair would be
   // optimised away.)
-  auto* const before = static_cast<char*>(::sbrk(0));
+  const auto before = address_of(::sbrk(0));
   void* volatile probe = std::malloc(::mallinfo2().keepcost + 1);
-  auto* const after = static_cast<char*>(::sbrk(0));
+  const auto after = address_of(::sbrk(0));
   std::free(probe);
 
-  if (before == reinterpret_cast<char*>(-1) || after == reinterpret_cast<char*>(-1) ||
-      after <= before) {
-    return;
-  }
+  // A failed sbrk gives the highest address there is. As `before` it is caught
+  // by the comparison; as `after` it needs its own test.
+  if (after == UINTPTR_MAX || after <= before) return;
 
-  const auto first = (reinterpret_cast<std::uintptr_t>(before) + kSmallHeap + kHugePage - 1) &
-                     ~(std::uintptr_t{kHugePage} - 1);
-  const auto last = reinterpret_cast<std::uintptr_t>(after) & ~(std::uintptr_t{kHugePage} - 1);
-  if (last <= first) return;
-  (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  advise_range(round_up(before + kSmallHeap, kHugePage), round_down(after, kHugePage),
+               MADV_HUGEPAGE);
 #endif
 }
 
